Several launcher tests can pass for the wrong reason. The missing-hotline test lets its host and launcher go before the queue is drained, and it never shows that a valid phone would dial. The connect-outcome cases count connects without looking at the tokens or the chat's group. The two tests about a departed host do not confirm that it is gone, and the rejection one does not confirm that a connect happened. The refused-start cases never confirm that an indicator was up. Make these tests fail when the launcher misbehaves, and keep their current expectations.

The clearest defect is in WithinTheHoursAMissingHotlineDialsNothing. It calls `placeOn(stage, Variant::Drawer).launcher->showCSViewController()` on a temporary `Place`, and that temporary dies at the end of the statement. The test's own references to the host and the launcher are therefore gone before `stage.env.runUntilIdle()` runs. Whatever the launcher defers until then may find no host, and in that situation an empty `openedURLs` and a missing alert say nothing about the phone.

The same test also has no positive control. It tries an absent phone, an empty one and "客服", and expects silence for all three. Suppose the launcher stopped dialling altogether, or queued the dial behind a weak reference to its host. With the phone "400-600-5566" the present arrangement could then also record no URL, so the test cannot tell a bad phone from a broken launch. I keep the `Place` in a local variable and add that phone as a case, which must open exactly "telprompt://400-600-5566". The other three phones must still open an empty list and show no alert.

I prefer a small table over a second test for the valid phone, because the control is only convincing when it runs through exactly the same steps as the silent cases. Each row carries a name for `SCOPED_TRACE`, since a failure in the present loop does not say which phone caused it. The wall clock is not touched there, so the default hour still applies to every row.

The connect-outcome cases have a similar gap. They answer the first start with token "t0" and the second with "t1", but afterwards compare only `client.connectTokens().size()` with the number of scripted outcomes. Take the outcomes `TokenIncorrect, Connected` and a launcher that wrongly connects with the first token again. The recorded tokens are then "t0", "t0", their count is 2, and the present check passes. Comparing the whole list with "t0", "t1" fails for that launcher and holds for a correct one. For a single `Failed` outcome the expected list is just "t0".

The chat that opens after a retry deserves the same care. Both answers currently carry the group "g", so a chat opened with the rejected answer's group looks no different from the right one. I give the answers the groups "g0" and "g1" and expect the shown chat to have the group of the last answer. This should hold today: the launcher's `reConnect()` takes no arguments and the launcher stores nothing but its settings, so the retry can take its token and group only from the second answer. In the cases that show no chat there is no group to compare, so the new check runs only when a chat is on top.

Two tests are about a host that has gone, and neither proves that it has. Resetting the fixture's `shared_ptr` only drops one reference. If a pending request or a queued task held the screen strongly, the chat would still open in TheChatOpensAlsoWhenItsHostHasGone, and the test would never have reached the situation in its name. I take a `weak_ptr` before the reset, drain the environment, and assert that it has expired before the start is answered.

I drain before that assertion because a task already queued may legitimately hold the screen for one turn, and I do not want to forbid that. What matters is that the host is gone when the answer arrives. The launcher is documented to keep its host weakly, so the assertion follows from its contract. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the remaining checks in these tests mean nothing while the host is alive.

ARejectedTokenAfterTheHostHasGoneStartsNoSecondAttempt has a second hole. It expects one start request and no toasts, and a launcher that ignored the answer completely would satisfy both. No token would ever be rejected in that run. Checking that `connectTokens()` is exactly "tok-1" establishes that the client was asked to connect, so the scripted rejection is what the launcher had to deal with.

The refused-start cases go straight from `showCSViewController()` to failing or answering the request. Their later expectation about the indicator is probably that the host's `hud` is empty, which is equally true if no indicator was ever shown. I drain once and assert that `hud` is set before the request ends. I read `hud` on the host and not `busy()`, because `busy()` covers only shown windows, and the order detail's own stack is probably not in one.

I considered a shared fixture helper for the departed-host steps, but the two tests release different things: one drops the whole `Place`, the other only its host. A few explicit lines in each keep that difference readable. No existing expectation is loosened: the token list implies the old count, and the comparison of the opened URLs with an empty list is as strict as the former emptiness check.

@@ -203,15 +203,26 @@
     }
 }
 
-// At the default clock, within the hours, a numeric value would dial; a phone that is absent,
-// empty or not digits opens nothing and shows no alert either.
+// At the default clock, within the hours, a numeric value dials the configured phone, which the
+// first case shows; a phone that is absent, empty or not digits opens nothing. No case shows an
+// alert.
 TEST(KMCSConversationLauncherTest, WithinTheHoursAMissingHotlineDialsNothing) {
-    for (const auto& phone : std::vector<std::optional<std::string>>{std::nullopt, "", "客服"}) {
+    struct Case { const char* name; std::optional<std::string> phone; std::vector<std::string> opened; };
+    const Case cases[] = {
+        {"a phone number", "400-600-5566", {"telprompt://400-600-5566"}},
+        {"absent", std::nullopt, {}},
+        {"empty", "", {}},
+        {"not digits", "客服", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChatStage stage;
-        configure("4006005566", phone);
-        placeOn(stage, Variant::Drawer).launcher->showCSViewController();
+        configure("4006005566", c.phone);
+        // Held until the checks, so that a silent launch is not the work of a host already gone.
+        const auto place = placeOn(stage, Variant::Drawer);
+        place.launcher->showCSViewController();
         stage.env.runUntilIdle();
-        EXPECT_TRUE(ui::Application::shared().openedURLs.empty());
+        EXPECT_EQ(ui::Application::shared().openedURLs, c.opened);
         EXPECT_FALSE(shownAlert(stage));
     }
 }
@@ -295,9 +306,12 @@
 // still expects the chat to open with conv status 0.
 TEST_F(KMCSConversationLauncherChatTest, TheChatOpensAlsoWhenItsHostHasGone) {
     place.launcher->showCSViewController();
+    const std::weak_ptr<KMBaseViewController> host = place.host;
     auto launcher = place.launcher;
     place = {};   // the drawer and its launcher go
     launcher.reset();
+    stage.env.runUntilIdle();
+    ASSERT_TRUE(host.expired()) << "the pending start keeps the host alive";
     client.scriptConnect(Outcome::Connected);
     answerStart("tok-1", 0);
     ASSERT_TRUE(chat()) << stage.tester.tree();
@@ -331,13 +345,16 @@
         auto& client = sdk::MessagingClient::shared();
         for (const auto outcome : c.outcomes) client.scriptConnect(outcome);
         casePlace.launcher->showCSViewController();
+        // Each answer has a token and a group of its own, so that a retry which goes on with the
+        // rejected answer's values is noticed.
         const char* tokens[] = {"t0", "t1"};
+        const char* groups[] = {"g0", "g1"};
         // One answer per scripted outcome, since each rejection is what sends the next start
         // request.
         for (std::size_t attempt = 0; attempt < c.outcomes.size(); ++attempt) {
             ASSERT_TRUE(caseStage.server->answer("misc/im/conversation/start",
-                                                 boost::json::object{{"code", 0}, {"group_id", "g"}, {"conv_status", 1},
-                                                                     {"token", tokens[attempt]}}));
+                                                 boost::json::object{{"code", 0}, {"group_id", groups[attempt]},
+                                                                     {"conv_status", 1}, {"token", tokens[attempt]}}));
             caseStage.env.runUntilIdle();
             caseStage.settleClient();
             if (attempt + 1 < c.outcomes.size()) {
@@ -348,8 +365,12 @@
         for (const auto& sent : caseStage.server->requestsTo("misc/im/conversation/start"))
             starts.push_back(ChatStage::paramsOf(sent.request));
         EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(client.connectTokens().size(), c.outcomes.size());
-        EXPECT_EQ(std::dynamic_pointer_cast<KMCSContactViewController>(caseStage.top()) != nullptr, c.chatShown);
+        EXPECT_EQ(client.connectTokens(), std::vector<std::string>(tokens, tokens + c.outcomes.size()));
+        const auto shown = std::dynamic_pointer_cast<KMCSContactViewController>(caseStage.top());
+        EXPECT_EQ(shown != nullptr, c.chatShown);
+        if (shown) {
+            EXPECT_EQ(shown->groupId(), groups[c.outcomes.size() - 1]) << "the group of the last answer";
+        }
         EXPECT_FALSE(caseStage.busy());
         EXPECT_EQ(caseStage.toasts(), c.toasts);
     }
@@ -371,6 +392,8 @@
         auto casePlace = placeOn(caseStage, Variant::Detail);
         auto& client = sdk::MessagingClient::shared();
         casePlace.launcher->showCSViewController();
+        caseStage.env.runUntilIdle();
+        ASSERT_TRUE(casePlace.host->hud) << "the indicator shows until the start ends";
         if (c.transportFails)
             ASSERT_TRUE(caseStage.server->fail("misc/im/conversation/start"));
         else
@@ -390,8 +413,13 @@
 TEST_F(KMCSConversationLauncherChatTest, ARejectedTokenAfterTheHostHasGoneStartsNoSecondAttempt) {
     client.scriptConnect(Outcome::TokenIncorrect);
     place.launcher->showCSViewController();
+    const std::weak_ptr<KMBaseViewController> host = place.host;
     place.host.reset();
+    stage.env.runUntilIdle();
+    ASSERT_TRUE(host.expired()) << "the pending start keeps the host alive";
     answerStart("tok-1");
+    // The client was asked to connect, so there was a rejection to act on.
+    EXPECT_EQ(client.connectTokens(), std::vector<std::string>{"tok-1"});
     EXPECT_EQ(stage.server->requestsTo("misc/im/conversation/start").size(), 1u);
     EXPECT_TRUE(stage.toasts().empty());
 }
